The stream form of the four selection lists is spelled out by hand on both sides. Each load and save repeats the field order, and the load also carries the item size as a bare number. If these drift apart, a selection comes back with wrong values, and Assign breaks too because it uses the same pair. State each item's stored layout in one place and have the size check, reading and writing follow from it. A field that is in an item's key but missing from its layout should fail to compile. Stored bytes, errors and notifications must stay as they are.

Each of the four selection lists describes its stream form three times. SaveToStream writes the fields of an item in some order, LoadFromStream reads them back in an order that has to match, and the call to ReadCount passes the item size as a literal: 4 for elements and contours, 8 for points, 9 for anchors. Nothing ties these three statements together except the care of whoever touches them.

The comment at the top of the file already admits the dependency, because it says that both sides must agree on field order and sizes. Assign raises the stakes. It saves the source into a memory stream and loads the target from it, so a mismatch would damage saved selections and also every plain copy made while the program runs.

The point list shows how quiet such a mistake would be. Both of its fields are int32_t, so a writer that puts PointIndex before ElementIndex still produces 8 bytes per item, and the count check passes. An item (2, 3) would then come back as (3, 2), with no exception and no compiler message.

The size literal has its own failure. Suppose the anchor item gains a 4-byte field, and both loops are updated while the 9 stays. A stream that ends 4 bytes early, with a count of 1 and only 9 bytes behind it, would pass the check. ReadInteger returns 0 when the stream ends before the value is complete, so the last field would silently read as zero instead of raising EReadError. The present lines do not have this bug, since 4 + 1 + 4 is 9, but they invite it.

My answer is to list the stored fields of each item type once, as a tuple of member pointers in stream order. From that tuple I can derive the byte size, the read loop and the write loop. With only one list there is no second order to keep in step, and the swap described above can no longer happen between reader and writer.

The field types need their own small layer. There are only two of them: an index that goes through ReadInteger and WriteInteger, and the Mark flag that goes through ReadByte and WriteByte. Overloads of FieldSize, ReadField and WriteField on int32_t and bool cover both. The flag keeps its exact rule: it is written as 1 or 0, and any non-zero byte reads as true. ReadField takes a reference, so a field of some other type finds no matching reader and is a compile error instead of a silent conversion.

I considered two smaller steps. Named constants for 4, 8 and 9 would remove the bare numbers but leave the order stated twice, and the order is the harder mistake to notice. Storing whatever Key() returns is tempting too, because the key of each item holds all its fields in the same order today. However, Key() exists for comparing and sorting, and a later change to the sort order would then silently change the stored format. The two orders should stay independent.

Key() is still useful as a check. StoredItemSize asserts at compile time that the tuple of stored fields has as many entries as the item's key. Someone who adds a field to an item and its key but forgets the stream gets a build failure instead of a field that vanishes on every Assign. The assertion compares counts only, so it does not force the two orders to match.

Reading has to preserve evaluation order. The fields are expanded with a fold over the comma operator, which evaluates from left to right, so the first listed field takes the first bytes. Passing the reads as function arguments would be wrong, because C++ leaves the order of argument evaluation open. Writing uses the same kind of fold, so both directions follow the tuple.

Append is a protected member of the list, so a free helper cannot call it. ReadItems therefore takes a callable, and each LoadFromStream passes a small lambda that appends to its own list. WriteItems needs only Count and iteration, both of which are public, so it can take the list as a const TSelectionList reference and deduce the item type from it.

The timing of events must not shift. Today each item is appended as soon as it has been read, before the next one is touched, and a listener on OnNotify hears the additions in stored order. ReadItems keeps that rhythm instead of collecting items first. Clear still comes first in each load, and the mode byte is still read after it, so a refused mode leaves an empty list with the former mode, as the contour list's comment states.

An example with points: a list in mode psmRotateAndSkew that holds (2, 3) and (4, 1) is saved now as the mode byte 2, the count 2 and the integers 2, 3, 4, 1, which makes 1 + 4 + 16 = 21 bytes. Under the new lines the mode byte is still written by SaveToStream itself, WriteItems writes the count, and the two folds write the same four integers. Loading asks ReadCount for 8 bytes per item, now computed as 4 + 4.

An example with anchors: the single item (5, true, 7) gives the count 1, the integer 5, the byte 1 and the integer 7, so 13 bytes both before and after. For a broken stream with a count of 3 and 20 bytes left, both forms ask for 27 bytes and raise EReadError before any item is appended. A count of -1 gives an empty list in both, because ReadCount itself stays as it is.

Since no result is meant to change, tests should pin the format and not the helpers. I would compare the bytes of a saved anchor list and a saved point list with literal arrays, because a round trip alone cannot notice an order that changes on both sides at once. A truncated anchor stream that must raise would guard the computed 9, and loading a Mark byte of 2 as true would guard the flag rule. The compile-time assertion needs no test of its own, because it is evaluated for each item type whenever the program is built.

@@ -3,10 +3,15 @@
  * than one item at a time. Loading empties the list and then appends what it reads, so a listener
  * on OnNotify hears the removals first and the additions after. Each Assign goes through the same
  * save and load pair, which means a copy carries what the stream carries and nothing else. Both
- * sides must therefore agree on field order and sizes: a mode byte where the list has a mode, a
- * count, then the items.
+ * sides must therefore agree on field order and sizes, so the fields of each item are listed once,
+ * in TStoredFields, and the item size, the reading and the writing all follow from that list. The
+ * form is a mode byte where the list has a mode, a count, then the items.
  */
 #include "outline/SelectionLists.h"
+
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "fontdata/StreamPrimitives.h"
 #include "rtl/Exceptions.h"
@@ -15,6 +20,43 @@
 namespace qm {
 
 namespace {
+
+// How the stream holds each type of field: its size in bytes, its reader and its writer. A flag is
+// written as 0 or 1, and any non-zero byte reads as true.
+constexpr int64_t FieldSize(int32_t) { return 4; }
+constexpr int64_t FieldSize(bool) { return 1; }
+void ReadField(TStream& aStream, int32_t& aField) { aField = ReadInteger(aStream); }
+void ReadField(TStream& aStream, bool& aField) { aField = ReadByte(aStream) != 0; }
+void WriteField(TStream& aStream, int32_t aField) { WriteInteger(aStream, aField); }
+void WriteField(TStream& aStream, bool aField) { WriteByte(aStream, aField ? 1 : 0); }
+
+// The fields of each item in stream order. Reordering a list here changes the stored format; the
+// order of Key() is free to differ, since it serves sorting only.
+template <typename TItem>
+struct TStoredFields;
+
+template <>
+struct TStoredFields<TElementSelectionItem> {
+    static constexpr auto kFields = std::tuple(&TElementSelectionItem::ElementIndex);
+};
+
+template <>
+struct TStoredFields<TContourSelectionItem> {
+    static constexpr auto kFields = std::tuple(&TContourSelectionItem::ContourIndex);
+};
+
+template <>
+struct TStoredFields<TPointSelectionItem> {
+    static constexpr auto kFields =
+        std::tuple(&TPointSelectionItem::ElementIndex, &TPointSelectionItem::PointIndex);
+};
+
+template <>
+struct TStoredFields<TAnchorSelectionItem> {
+    static constexpr auto kFields =
+        std::tuple(&TAnchorSelectionItem::AnchorClassIndex, &TAnchorSelectionItem::Mark,
+                   &TAnchorSelectionItem::ComponentIndex);
+};
 
 // The item count of a stream form, checked against the bytes left so a broken
 // count cannot make the reader run long; a negative count reads as none.
@@ -39,6 +81,40 @@
     return TMode(value);
 }
 
+// The bytes one item takes in the stream: the sum over its stored fields.
+template <typename TItem>
+constexpr int64_t StoredItemSize() {
+    using TFields = decltype(TStoredFields<TItem>::kFields);
+    using TKey = decltype(std::declval<const TItem&>().Key());
+    static_assert(std::tuple_size_v<TFields> == std::tuple_size_v<TKey>,
+                  "Every field of an item's key must be listed in TStoredFields");
+    return std::apply([](auto... aField) { return (FieldSize(TItem{}.*aField) + ...); },
+                      TStoredFields<TItem>::kFields);
+}
+
+// Reads the count and the items after it. Each item goes to aAppend before the next one is read.
+template <typename TItem, typename TAppend>
+void ReadItems(TStream& aStream, TAppend aAppend) {
+    const int32_t count = ReadCount(aStream, StoredItemSize<TItem>());
+    for (int32_t i = 0; i < count; ++i) {
+        TItem item;
+        // A fold over the comma operator runs left to right, so the first field listed takes the
+        // first bytes.
+        std::apply([&](auto... aField) { (ReadField(aStream, item.*aField), ...); },
+                   TStoredFields<TItem>::kFields);
+        aAppend(item);
+    }
+}
+
+// Writes what ReadItems reads: the count, then the items in list order.
+template <typename TItem>
+void WriteItems(TStream& aStream, const TSelectionList<TItem>& aList) {
+    WriteInteger(aStream, int32_t(aList.Count()));
+    for (const TItem* item : aList)
+        std::apply([&](auto... aField) { (WriteField(aStream, item->*aField), ...); },
+                   TStoredFields<TItem>::kFields);
+}
+
 template <typename TList>
 void AssignThroughStream(TList& aTarget, const TList& aSource) {
     // The source is written out completely before the target is cleared, so assigning a list to
@@ -67,17 +143,12 @@
 
 void TElementSelection::LoadFromStream(TStream& aStream) {
     Clear();
-    // Each item is one 4-byte index. Append does not search for duplicates, so items return in the
-    // stored order and number.
-    const int32_t count = ReadCount(aStream, 4);
-    for (int32_t i = 0; i < count; ++i)
-        Append({ReadInteger(aStream)});
+    // Append does not search for duplicates, so items return in the stored order and number.
+    ReadItems<TElementSelectionItem>(aStream, [this](const auto& aItem) { Append(aItem); });
 }
 
 void TElementSelection::SaveToStream(TStream& aStream) const {
-    WriteInteger(aStream, int32_t(Count()));
-    for (const TElementSelectionItem* item : *this)
-        WriteInteger(aStream, item->ElementIndex);
+    WriteItems(aStream, *this);
 }
 
 // --- TContourSelection -----------------------------------------------------------
@@ -90,16 +161,12 @@
     Clear();
     // The list is already empty here, so a refused mode leaves no items and the former mode.
     fContourSelectionMode = ReadMode(aStream, csmRotateAndSkew);
-    const int32_t count = ReadCount(aStream, 4);
-    for (int32_t i = 0; i < count; ++i)
-        Append({ReadInteger(aStream)});
+    ReadItems<TContourSelectionItem>(aStream, [this](const auto& aItem) { Append(aItem); });
 }
 
 void TContourSelection::SaveToStream(TStream& aStream) const {
     WriteByte(aStream, uint8_t(fContourSelectionMode));
-    WriteInteger(aStream, int32_t(Count()));
-    for (const TContourSelectionItem* item : *this)
-        WriteInteger(aStream, item->ContourIndex);
+    WriteItems(aStream, *this);
 }
 
 // --- TPointSelection -------------------------------------------------------------
@@ -129,21 +196,12 @@
 void TPointSelection::LoadFromStream(TStream& aStream) {
     Clear();
     fPointSelectionMode = ReadMode(aStream, psmRotateAndSkew);
-    const int32_t count = ReadCount(aStream, 8);
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t element = ReadInteger(aStream);
-        const int32_t point = ReadInteger(aStream);
-        Append({element, point});
-    }
+    ReadItems<TPointSelectionItem>(aStream, [this](const auto& aItem) { Append(aItem); });
 }
 
 void TPointSelection::SaveToStream(TStream& aStream) const {
     WriteByte(aStream, uint8_t(fPointSelectionMode));
-    WriteInteger(aStream, int32_t(Count()));
-    for (const TPointSelectionItem* item : *this) {
-        WriteInteger(aStream, item->ElementIndex);
-        WriteInteger(aStream, item->PointIndex);
-    }
+    WriteItems(aStream, *this);
 }
 
 // --- TAnchorSelection ------------------------------------------------------------
@@ -165,23 +223,11 @@
 
 void TAnchorSelection::LoadFromStream(TStream& aStream) {
     Clear();
-    // An item takes 9 bytes: a 4-byte class index, a mark byte and a 4-byte component index.
-    const int32_t count = ReadCount(aStream, 9);
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t anchorClass = ReadInteger(aStream);
-        const bool mark = ReadByte(aStream) != 0;
-        const int32_t component = ReadInteger(aStream);
-        Append({anchorClass, mark, component});
-    }
+    ReadItems<TAnchorSelectionItem>(aStream, [this](const auto& aItem) { Append(aItem); });
 }
 
 void TAnchorSelection::SaveToStream(TStream& aStream) const {
-    WriteInteger(aStream, int32_t(Count()));
-    for (const TAnchorSelectionItem* item : *this) {
-        WriteInteger(aStream, item->AnchorClassIndex);
-        WriteByte(aStream, item->Mark ? 1 : 0);
-        WriteInteger(aStream, item->ComponentIndex);
-    }
+    WriteItems(aStream, *this);
 }
 
 }  // namespace qm
